Tidy up how GCollection moves its items within its array. Today the bookkeeping of free slots at the front is spread over setLimit, makeRoom and v_at_remove. Each of them picks its own copy algorithm and direction, and the rule for which side to move is spelled out in two forms. When the free slots are all in front, an insertion may move the same items down and then up again. We want this logic stated once, easy to check, with no item moved twice by a single makeRoom call. Contents, order, limits and exceptions must stay as they are for callers.

The collection keeps its items in one array, with items_ pointing at the first item and lead_ counting the free slots in front of it. Those slots appear when v_at_remove takes an item out near the front and moves items_ forward instead of moving the whole tail. The idea is sound, but every function that touches the array has to keep items_ and lead_ in step, and at present each does so in its own way.

Between them, setLimit, makeRoom and v_at_remove contain six copy calls: one std::copy_n, three std::copy and two std::copy_backward. The choice between std::copy and std::copy_backward matters, because source and destination overlap and the wrong one would overwrite items before they are read. A reader therefore has to work out the direction again at each call. None of the calls is wrong today, but this is the part of the code where a later change could most easily introduce an error.

The second repetition is the decision about which side to move. makeRoom asks index < count_ - index, and v_at_remove asks index < count_ - 1 - index. These are the same rule: compare the number of items before the place with the number after it, not counting the item that is being taken out. Written as two separate expressions, they look like two rules that happen to resemble each other.

The third weakness is in makeRoom itself. When there is no free slot behind the items and the front side is not the shorter one, it first copies all the items down by lead_ and then copies the items from index onwards up by one. The second step partly undoes the first for the same items. The result is correct, but those items are copied twice, and the function needs an early return to keep its cases apart.

An example shows this. Take an array of 8 slots with lead_ at 2 and six items c, d, e, f, g, h in slots 2 to 7, and open a place at index 4. The front holds 4 items and the back holds 2, so the first branch is not taken. lead_ + count_ is 8, so all six items move to slots 0 to 5. Then g and h move from slots 4 and 5 to slots 5 and 6. That is eight pointer copies for six items, and slot 4 is open at the end.

What these cases share is that an insertion is fully described by one number: how far items_ moves down. It is 1 when the front side is shorter and there is a free slot in front, lead_ when the back is full, and 0 otherwise. Once this number is known, the items before index go to the new start, and the items from index onwards go one slot beyond where they would follow directly. I compute it as down and then apply the same two moves in every case.

For the example, down is 2. The items c to f go from slots 2 to 5 to slots 0 to 3, and g and h go from slots 6 and 7 straight to slots 5 and 6. Slot 4 is open, items_ points at slot 0 and lead_ is 0, which is the state that the present code reaches. It takes six copies instead of eight, so each item is copied at most once.

The order of the two moves needs checking, since the first must not overwrite what the second still has to read. In makeRoom the front items go to the same or lower addresses, so their destination ends at or before items_ + index, where the source of the second move begins. In v_at_remove they go up by at most one slot, so the furthest slot they can reach is that of the item being removed. In both functions the front side can safely go first.

v_at_remove becomes the mirror image, with up being 1 or 0. With five items and index 1, one item stands before the place and three stand behind it, so up is 1. The first item moves up one slot, and the second move has the same source and destination. With three items and index 1 there is one item on each side, so up is 0 and the last item moves down, exactly as the strict comparison decides today. A tie must keep going that way, and the shared isNearFront preserves it.

For the moves themselves I use std::memmove behind a small file-local function. The elements are plain pointers, and std::memmove handles overlap in either direction, so no caller has to choose one. The guard for a count of zero matters, because a collection without an array has a null items_ and std::memmove should not receive a null pointer even for zero bytes. The comparison of source and destination makes the side that stays in place cost nothing.

setLimit gets simpler too. It assigns limit_ in two places, once in an early return when the number of slots does not change and once at the end. If reallocation becomes the conditional part, a single assignment at the end serves both paths. The allocation still comes before any member is modified, so a std::bad_alloc leaves the collection as it was. A limit of 0 on an empty collection still ends with a null array, and the start-up code that calls setLimit(0) on its class list relies on that path.

The expression items_ - lead_ in the destructor and in setLimit is the remaining piece of layout knowledge that is written twice. Passing items_ itself to delete[] would be a serious mistake that only shows up after a removal near the front, so I prefer to have that subtraction in one named function. I considered private member functions for all three helpers, but that would change the class declaration for something that only this source file needs. Static functions that take the pointers and counts as arguments are enough.

Callers should see no difference. makeRoom keeps its signature, which the stream code needs because it calls makeRoom(count_). With index equal to count_, the second move has nothing to do, and the first one runs only when the back is full. v_at_remove still checks the index before it touches anything. The virtual functions keep their names and parameters, so classes that watch or order their items are not affected.

A test should pin down the combinations of side and free space. It should fill a collection, remove a few items from the front, and insert near the front, near the end and at the end, including an insertion when the last slot is occupied and the front has two or more free slots. After each step it should compare the full sequence of items with a std::vector that receives the same operations. It should also remove the middle item of an odd count, and call setLimit after removals at the front, because that is where lead_ has to return to 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 G_DEFINE_CREATABLE(GCollection, "GCollection", GStreamable)
 
@@ -17,13 +18,31 @@
     return limit + (step - limit % step) % step;
 }
 
+/// Moves `count` items from `from` to `to`. The two places may overlap in either direction;
+/// nothing happens when they are the same, or when there are no items and perhaps no array.
+static void moveItems(void * const * from, long count, void ** to) {
+    if (count > 0 && from != to)
+        std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(void *));
+}
+
+/// Whether fewer items stand before place `index` than behind it, when both sides together have
+/// `others` items. The shorter side is the one to move; on a tie it is the one behind.
+static bool isNearFront(long index, long others) {
+    return index < others - index;
+}
+
+/// Gives an array back; `lead` of its slots are in front of `items`.
+static void freeArray(void ** items, long lead) {
+    delete[](items - lead);
+}
+
 GCollection::GCollection(long limit, long delta, unsigned char shouldDelete)
     : shouldDelete_(shouldDelete), delta_(delta < 1 ? 1 : delta) {
     GCollection::setLimit(limit);
 }
 
 GCollection::~GCollection() {
-    delete[](items_ - lead_);
+    freeArray(items_, lead_);
 }
 
 void GCollection::shut_down() {
@@ -38,15 +57,13 @@
 void GCollection::setLimit(long limit) {
     limit = std::max(limit, count_);
     long const slots = slotsFor(limit);
-    if (slots == slotsFor(limit_)) {
-        limit_ = limit;
-        return;
+    if (slots != slotsFor(limit_)) {
+        void ** const items = slots > 0 ? new void *[static_cast<std::size_t>(slots)] : nullptr;
+        moveItems(items_, count_, items);
+        freeArray(items_, lead_);
+        items_ = items;
+        lead_ = 0;
     }
-    void ** items = slots > 0 ? new void *[static_cast<std::size_t>(slots)] : nullptr;
-    std::copy_n(items_, count_, items);
-    delete[](items_ - lead_);
-    items_ = items;
-    lead_ = 0;
     limit_ = limit;
 }
 
@@ -102,20 +119,21 @@
     ++count_;
 }
 
-// Opens a place by moving the shorter side; there is a free slot at one end at least.
+// Opens a place by moving the shorter side; there is a free slot at one end at least. When the side
+// behind should move and has no free slot, the items go down to the start of the array, and those
+// behind the place stop one slot short of that. No item is moved twice.
 void GCollection::makeRoom(long index) {
-    if (lead_ > 0 && index < count_ - index) {
-        std::copy(items_, items_ + index, items_ - 1);
-        --items_;
-        --lead_;
-        return;
-    }
-    if (lead_ > 0 && lead_ + count_ == slotsFor(limit_)) {
-        std::copy(items_, items_ + count_, items_ - lead_);
-        items_ -= lead_;
-        lead_ = 0;
-    }
-    std::copy_backward(items_ + index, items_ + count_, items_ + count_ + 1);
+    long down = 0; // slots by which the first item moves towards the start of the array
+    if (lead_ > 0 && isNearFront(index, count_))
+        down = 1;
+    else if (lead_ + count_ == slotsFor(limit_))
+        down = lead_;
+    void ** const items = items_ - down;
+    // The front side goes first: it never reaches the items behind the place.
+    moveItems(items_, index, items);
+    moveItems(items_ + index, count_ - index, items + index + 1);
+    items_ = items;
+    lead_ -= down;
 }
 
 void GCollection::v_at_put(long index, void * item) {
@@ -133,13 +151,13 @@
     check_index(index);
     // The shorter side moves, so that a collection is emptied from the front as fast as from the
     // end: populations are ended in the order in which they were made.
-    if (index < count_ - 1 - index) {
-        std::copy_backward(items_, items_ + index, items_ + index + 1);
-        ++items_;
-        ++lead_;
-    } else {
-        std::copy(items_ + index + 1, items_ + count_, items_ + index);
-    }
+    long const up = isNearFront(index, count_ - 1) ? 1 : 0;
+    void ** const items = items_ + up;
+    // One of the two stays where it is.
+    moveItems(items_, index, items);
+    moveItems(items_ + index + 1, count_ - 1 - index, items + index);
+    items_ = items;
+    lead_ += up;
     --count_;
 }
 
